The file printer tests cover a pipe whose reader has left, but not a printer that is merely late, slow or stuck partway. Please cover a pipe whose reader arrives after printing starts, one that must drain before a long line fits, and one that fills up and is never read. Also cover a device that accepts everything and a full one, where the platform has it. A failed fallback report must not spoil the next report from the same printer, and a report sent through the user's link should name the link. Printer behaviour itself stays as it is.

The pipe checks end with a clear-cut case: the reader closes its end, PrintLine("lost") returns false, and EndJob reports ": Broken pipe". Real printers spend more of their time in between. They come on a moment after the report starts, they drain their buffer slowly, or they accept some bytes and then stop. Those are the states where a non-blocking writer is easiest to get wrong, so I want them pinned down.

The interface of FilePrinter promises that opening and writing never block, and that a printer which takes nothing within the time limit fails the report. The promise has two sides. The program must not hang, but a printer that is only slow must not be failed either. A writer that gives up on the first refused open or the first short write would satisfy the first side and break the second.

For the late reader I start a thread that sleeps 100 milliseconds and then opens the FIFO for reading, while the test is already inside PrintLine("first"). I leave the printer at its default limit, kPrinterTimeLimit, which is 5000 milliseconds. That leaves a wide margin on a loaded machine, whereas a 300 millisecond limit could turn a scheduling delay into a false failure. The thread opens with O_NONBLOCK, so it cannot hang if the printer has already given up.

The late case prints "first" and "second", finishes the job and only then reads. The reader's descriptor stays open, so the bytes wait in the pipe after the writer closes, and the expected text is "first\r\nsecond\r\n", 15 bytes. An implementation that tried to open only once would return false for "first" and fail at that check.

The slow case needs a line that cannot fit in the pipe in one go. A line of 1 << 20 bytes, which is 1048576, is far above the usual 65536 bytes of a Linux pipe, so the printer has to write a part, wait for room and continue from the right offset. With "first\r\n" in front and CR LF behind, the reader should collect 1048585 bytes.

The content of that line matters as much as its length. If it were one repeated character, a writer that resumed at the wrong offset could still deliver bytes that look right. I therefore cycle through 23 letters. Since 23 shares no factor with a power of two, a block-sized slip shifts the pattern and the comparison catches it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message holding two megabyte strings helps nobody.

There is an ordering trap in the slow case. A read on a FIFO that has no writer yet returns 0, which looks like the end of the data. I print "first" before starting the reading thread, so that the writer is connected by then, and I clear O_NONBLOCK with fcntl so that later reads wait for data. ReadToEnd then stops only when the writer has closed, which EndJob should do, or on a read error.

The stuck case opens a reader that never reads and prints the same long line with kShortLimit. The pipe accepts its capacity and nothing more, so PrintLine must return false. I follow it with 65 short lines, all of which must fail, and require the whole report to take less than 5 seconds. If every line waited its own 300 milliseconds, the 66 lines would need nearly 20 seconds, so the bound separates the two behaviours clearly.

For the stuck case I check the kind, the path and that a reason is present, but not the exact words. The text for a pipe that stalls halfway is probably the same as for one that never takes anything, but that still has to be checked in the printer itself. I would rather not fix wording that the interface does not promise. The contract is that the report counts as failed and that where and reason tell the user so.

The loop over planted paths has a related gap. Each printer there fails one report and is then thrown away, so nothing shows what happens to the next report. The interface says that after a failed line the rest of the report fails at once, which limits the failure to that report. I clear prn, print "next" on the same object and expect a kFile outcome and a file holding exactly "next\r\n". That also shows that "report" is not held back and written later.

The link named by the user has a weak check today: only the kind of the outcome is compared. If EndJob returned kFile with the path of victim, the present check would pass although the user never typed that path. Comparing the whole PrintOutcome requires where to be named.string(), so the same wrong outcome fails. This fits the rule that a shown path is made absolute but not resolved.

Devices deserve a case of their own, because a printer named by the user may be any file, device or pipe. On /dev/null two lines must succeed and the outcome must name /dev/null as kFile. On /dev/full every write fails for lack of space, which stands in well for a full disk. I expect ": No space left on device" there, in the same form as ": Broken pipe", since both are errors returned by a write.

/dev/full does not exist on every Unix, so I skip the rest of that test when it is missing. The /dev/null checks come first and have already run by then. I considered filling a small file system instead, but that needs privileges a unit test should not ask for, and a file without write permission would behave differently when the tests run as root.

I keep all of this in the existing fixture, with two small free functions beside ReadFile: LongLine, which two cases share, and ReadToEnd, which both delivery cases use. The only new header is <thread>. Both threads are joined before their results are read, so reader and got need no further synchronisation. The comment at the top should also say that a late or slow printer gets the whole report, because the tests now hold the printer to that as well.

@@ -1,5 +1,6 @@
-// Printing to a file or device: a printer that takes nothing cannot hold the program, the
-// fallback file refuses links and other files, and each file gets the encoding its reader needs.
+// Printing to a file or device: a printer that takes nothing cannot hold the program, one that is
+// late or slow still gets the whole report, the fallback file refuses links and other files, and
+// each file gets the encoding its reader needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/printer.h"
@@ -28,6 +30,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a pipe gives until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(count));
+  return all;
+}
+
+// A line far longer than a pipe holds; its pattern shows a part that is lost or written twice.
+std::string LongLine() {
+  std::string line;
+  for (int i = 0; i < 1 << 20; ++i) line += static_cast<char>('a' + i % 23);
+  return line;
 }
 
 class FilePrinterTest : public testing::Test {
@@ -73,6 +91,62 @@
   // No reader any more: the write fails, and the program is not ended by SIGPIPE.
   EXPECT_FALSE(printer.PrintLine("lost"));
   EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFailed, fifo.string(), ": Broken pipe"}));
+}
+
+TEST_F(FilePrinterTest, APipeWhoseReaderComesLateStillTakesTheReport) {
+  const fs::path fifo = dir_ / "lpt1";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FilePrinter printer(fifo.string(), FilePrinter::Kind::kNamed);
+  int reader = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  EXPECT_TRUE(printer.PrintLine("first"));
+  EXPECT_TRUE(printer.PrintLine("second"));
+  EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFile, fifo.string(), ""}));
+  late.join();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadToEnd(reader), "first\r\nsecond\r\n");
+  close(reader);
+}
+
+TEST_F(FilePrinterTest, APipeReadSlowlyTakesALineLongerThanItHolds) {
+  const fs::path fifo = dir_ / "lpt1";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer(fifo.string(), FilePrinter::Kind::kNamed);
+  // The first line connects the writer; before that, a read would take the pipe for ended.
+  ASSERT_TRUE(printer.PrintLine("first"));
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  std::string got;
+  std::thread slow([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = ReadToEnd(reader);
+  });
+  EXPECT_TRUE(printer.PrintLine(LongLine()));
+  EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFile, fifo.string(), ""}));
+  slow.join();
+  EXPECT_TRUE(got == "first\r\n" + LongLine() + "\r\n") << got.size() << " bytes arrived";
+  close(reader);
+}
+
+TEST_F(FilePrinterTest, APipeThatFillsUpUnreadFailsTheReportWithinTheTimeLimit) {
+  const fs::path fifo = dir_ / "lpt1";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer(fifo.string(), FilePrinter::Kind::kNamed, kShortLimit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printer.PrintLine(LongLine()));
+  for (int i = 0; i < 65; ++i) EXPECT_FALSE(printer.PrintLine("more"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const PrintOutcome outcome = printer.EndJob();
+  EXPECT_EQ(outcome.kind, Kind::kFailed);
+  EXPECT_EQ(outcome.where, fifo.string());
+  EXPECT_FALSE(outcome.reason.empty());
+  close(reader);
 }
 
 TEST_F(FilePrinterTest, TheFallbackFileIsNeverWrittenThroughALinkOrIntoAnythingButAFile) {
@@ -100,6 +174,11 @@
     FilePrinter printer(prn.string(), FilePrinter::Kind::kFallback, kShortLimit);
     EXPECT_FALSE(printer.PrintLine("report"));
     EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFailed, prn.string(), c.reason}));
+    // The failure ends with its report: once the path is free, the next report is printed.
+    fs::remove_all(prn);
+    EXPECT_TRUE(printer.PrintLine("next"));
+    EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFile, prn.string(), ""}));
+    EXPECT_EQ(ReadFile(prn), "next\r\n");
   }
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "new-victim"));
@@ -109,7 +188,8 @@
   fs::create_symlink("../victim", named);
   FilePrinter printer(named.string(), FilePrinter::Kind::kNamed, kShortLimit);
   EXPECT_TRUE(printer.PrintLine("x"));
-  EXPECT_EQ(printer.EndJob().kind, Kind::kFile);
+  // The outcome shows the path the user gave, not the file behind the link.
+  EXPECT_EQ(printer.EndJob(), (PrintOutcome{Kind::kFile, named.string(), ""}));
   EXPECT_EQ(ReadFile(victim), "keepx\r\n");
 }
 
@@ -141,6 +221,20 @@
   EXPECT_EQ(ReadFile(lpt), raw_report + raw_report);
 }
 
+TEST_F(FilePrinterTest, ANamedDeviceTakesTheReportAndAFullOneFailsIt) {
+  FilePrinter sink("/dev/null", FilePrinter::Kind::kNamed, kShortLimit);
+  EXPECT_TRUE(sink.PrintLine("first"));
+  EXPECT_TRUE(sink.PrintLine("second"));
+  EXPECT_EQ(sink.EndJob(), (PrintOutcome{Kind::kFile, "/dev/null", ""}));
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  FilePrinter full("/dev/full", FilePrinter::Kind::kNamed, kShortLimit);
+  EXPECT_FALSE(full.PrintLine("lost"));
+  EXPECT_FALSE(full.PrintLine("more"));
+  EXPECT_EQ(full.EndJob(),
+            (PrintOutcome{Kind::kFailed, "/dev/full", ": No space left on device"}));
+}
+
 TEST_F(FilePrinterTest, TheOutcomeNamesTheFullPathOfARelativeFile) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
